StopRendering tells the frame loop to end and returns at once, so the loop may still be busy with its last frame. AttachedToWindow, InitOffscreen and Render take it as already gone. Attaching a chart again in that state terminates the program, and the offscreen can be freed or redrawn while the loop still uses it. InitOffscreen also ignores a late worker share and a loop that is still running.

These calls should be safe in those states. While the loop runs, InitOffscreen may take effect after the next shown frame; otherwise it should still take effect before it returns.

The main render thread has three states, but the code around it mostly tells two apart. It can be running, it can be finished and joined, or it can have been told to end without anybody having waited for it yet. StopRendering produces the third state on purpose: it returns at once, so that a program closing many charts can tell them all first, and the control window calls it on a chart's view. In that state `running` is already 0, while `mainRenderThread` is still joinable and may be drawing or handing over a frame.

AttachedToWindow tests only `running`. After StopRendering the test lets the call through, InitOffscreen replaces the bitmap, and then a new std::thread is assigned to `mainRenderThread`. Assigning to a std::thread that is still joinable calls std::terminate, whether or not the old loop has left its function. So the sequence StopRendering, AttachedToWindow ends the whole program every time, not only on unlucky timing.

InitOffscreen has a related weakness. It takes `renderLock` and calls ReplaceOffscreen, which deletes the old bitmap. The lock is not enough, because Blit passes `*offscreen` to HandOver without holding it; only the replacement further down in Blit is locked. A call from another thread can therefore free the pixels while the loop is copying them. This holds for a loop that is running and equally for one that is finishing its last frame.

The third user of the bitmap is a late worker. Blit declines to replace the offscreen while `fSharesMissing` is set, and Render calls CollectMissingShares before it erases the background. InitOffscreen does neither. If Render returns with a share still owed and InitOffscreen follows, the bitmap is deleted under a worker that holds a pointer to it. All these cases break one rule: the offscreen may only be replaced when no render thread can still be using it.

For a loop that has been told to end, the right answer is to join it. DetachedFromWindow already does exactly that, so the wait is an accepted cost on the calling thread. I put the joinable check and the join into a small file-local function, because the header stays as it is and three places need the same step. DetachedFromWindow then becomes StopRendering followed by that wait; its own joinable check goes, since both steps do nothing for a thread that is not joinable.

For a loop that is still running, joining is impossible, because nobody has told it to stop. I considered holding `renderLock` during HandOver, but a hand-over may wait up to 0.1 s for its own lock, and the GUI thread needs `renderLock` for clicks, so that would make the interface wait too. The file already has a better route: `frameResized` asks the loop to replace the bitmap itself, after a frame was shown and no share is missing. InitOffscreen can set that flag and call Resume, so that a paused loop wakes up and gets to it. The consequence is that the new bitmap appears a little later than the return of the call, which the comments should say.

When no loop runs, InitOffscreen waits for an ending loop, takes `renderLock`, collects any missing shares and replaces the bitmap before it returns. Collecting is safe there because, with the loop joined, the calling thread is the only one that draws frames and so the only one waiting for those shares. AttachedToWindow needs no wait of its own: it calls InitOffscreen before it sets `running` to 1, so it always takes this path, and the old thread is joined by the time the new one is assigned.

Render needs the same wait. With `running` at 0 it draws with the workers, yet an ending loop may still be collecting shares, copying the bitmap or stopping those workers. I read `running` once at the top, wait for the loop if it is 0, and use the same value to choose how the shares are drawn. Beside a running loop, Render keeps drawing every share on its own thread.

Two sequences show the difference. For AttachedToWindow, StopRendering, AttachedToWindow, the second attach today finds `running` at 0 and a joinable thread, and the program terminates; afterwards the old thread is joined first and a second loop starts with `running` at 1. For a view resized from 640 to 800 pixels wide, calling InitOffscreen beside a running loop today deletes the 640-pixel bitmap at once, possibly in the middle of HandOver. Afterwards that bitmap survives until a frame from it was shown, and then the loop makes the one 800 pixels wide.

Tests should pin down that a chart can be attached again straight after StopRendering and draws frames. They should also check that InitOffscreen after Render with a worker held back by SetShareHook does not return until that worker is let go, and that InitOffscreen on a running or paused chart leads to an offscreen of the current size after further frames. The callers that prepare an offscreen without a loop, such as the chart fixture and the screenshot tool, still get it before the call returns.

@@ -19,12 +19,23 @@
     pthread_setname_np(pthread_self(), shortName.c_str());
 }
 
+// Waits for a frame loop that was told to end. Until it has ended it may still draw its last
+// frame, copy the offscreen to hand it over, or stop the workers. Returns at once when there is
+// no such thread, or when it was waited for already.
+void AwaitEnd(std::thread& loop)
+{
+    if (loop.joinable())
+        loop.join();
+}
+
 } // namespace
 
 void UniverseView::AttachedToWindow()
 {
     if (running)
         return;
+    // This also waits for an earlier loop that StopRendering told to end, so mainRenderThread
+    // is free to take the new one.
     InitOffscreen();
     suspendRequested = false;
     running = 1;
@@ -36,10 +47,8 @@
 
 void UniverseView::DetachedFromWindow()
 {
-    if (!mainRenderThread.joinable())
-        return;
     StopRendering();
-    mainRenderThread.join();
+    AwaitEnd(mainRenderThread);
 }
 
 void UniverseView::StopRendering()
@@ -75,12 +84,26 @@
 
 void UniverseView::InitOffscreen()
 {
-    Resume();
-    renderLock->Acquire();
+    if (running) {
+        // The loop copies the offscreen without renderLock when it hands a frame over, and a
+        // late worker may still draw into it. So the loop replaces it itself, as after a resize:
+        // once a frame was shown. A paused loop is woken to get there.
+        frameResized = true;
+        Resume();
+        return;
+    }
+    // Without a running loop the new offscreen is there when this returns.
+    AwaitEnd(mainRenderThread);
+    renderLock->Acquire();
+    // Render may have left a share behind that is still being drawn into the old offscreen.
+    CollectMissingShares();
     ReplaceOffscreen();
     renderLock->Release();
 }
 
+// Frees the old offscreen, so it is called under renderLock and only where no render thread can
+// still use that bitmap: by the loop itself between two frames, or while there is no loop, and
+// in both cases with no share missing.
 void UniverseView::ReplaceOffscreen()
 {
     delete offscreen;
@@ -118,10 +141,15 @@
 
 void UniverseView::Render()
 {
+    // A loop that was told to end still uses the offscreen and the workers until it has ended.
+    // Beside a loop that runs on, this thread draws every share itself.
+    const bool loopRuns = running.load() != 0;
+    if (!loopRuns)
+        AwaitEnd(mainRenderThread);
     CollectMissingShares();
     renderLock->Acquire();
     RenderBackground();
-    if (running) {
+    if (loopRuns) {
         for (int32_t k = 0; k < threadCount; k++)
             RenderShare(threadCount, k);
     } else {
@@ -181,7 +209,8 @@
     // frame that is; so does it while a late worker may still draw into the offscreen.
     if (!fFrames.HandOver(*offscreen) || fSharesMissing || !frameResized.exchange(false))
         return;
-    // A resize takes effect after a frame was shown: until then the old offscreen is drawn.
+    // A resize, or InitOffscreen called while the loop runs, takes effect after a frame was
+    // shown: until then the old offscreen is drawn.
     renderLock->Acquire();
     ReplaceOffscreen();
     renderLock->Release();
